The region file tests check that a bad run directory, a planted object or a damaged object in use makes an attach fail, but say little about what follows. They should also show that the refused client can attach once the cause is gone, and that a refusal leaves the damaged objects' sizes, the table and the lock's layout words as they were. A dangling symbolic link planted as an object, and objects deleted while nobody uses them, should be covered too. Otherwise a refusal that sticks, or that quietly alters shared files, would pass.

The tests around refusals mostly stop at the moment of the refusal. In the run directory test, the last check after a failed attach is an access call on the .lock path, and then the loop goes on to the next case. In the planted object test, the last checks compare mode and size and read the elsewhere file. In the test for damaged objects in use, the last check is that exeCount is still 7, and then the user detaches. None of them asks the refused client to try again.

That matters because of how attach is specified. Its header says that a failed attach leaves the client detached with its error set, and openRegion promises that damaged objects are rebuilt when nobody uses them and refused when somebody does. A refusal is therefore meant to last as long as its cause. If a failed attach left a lock held or a half-made object that blocks later attaches, the present checks in these places could still pass.

The second weakness is how little the in-use test looks at. It reads one field through the user's mapping. Suppose a refused attach cut a grown table back to its normal length, or rewrote the lock's layout words before giving up with EUCLEAN. The value 7 in exeCount would survive either mistake, so the test would accept behaviour that the words "left alone" in its message rule out.

Take a damage entry whose resizeTo is -2 and whose suffix names the table. The table is 53204 bytes long, so after the resize it is 57300 bytes. Today a refused attach that truncated it back to 53204 would go unnoticed. With the new lines, damagedTableBytes is 57300 and sizeOf("") must still return 57300 after the refusal. Once the user has detached and next has attached, it must be 53204 again.

The other shape of damage is a flip. With suffix ".lock" and flipAt 4, the four bytes at offsets 4 to 7 are complemented. Today nothing reads them back after the refused attach. I read the first 20 bytes of the lock object after the damage and compare them after the refusal, so a silent repair under a live user is caught. I limit the comparison to those bytes, because the rest of the lock object may hold live state and I do not want to claim that it never changes.

For the table I do compare the whole ProTable, read from the file through a small helper that uses pread. The user makes no call between the two reads, so no byte has a reason to change. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise print two strings of 53204 bytes each.

After the user detaches, next attaches, and I use the client that was just refused on purpose. A fresh Client would prove only that the objects recover, while the same one also proves that the failed attach really left it detached. The checks on the result are the ones the unused-damage test already makes: one record, the name viewer, an exeCount of 0 and the two original sizes. I move them into a fixture method so that both tests state the same meaning of "built afresh", and no check is lost from the existing test.

In the run directory test, the access check covers only the lock object, although its message says that nothing is made in or instead of the directory. I check the table's name as well. Then I take away whatever stands at the path and make an ordinary directory there with mode 0770, which others cannot write. The refused client must then attach, and the table object must be exactly one ProTable long.

The removal there needs some care. In the missing case there is nothing to remove, so std::remove fails and I ignore its result. The mkdir that follows is asserted, and it does the real checking: if a link, a file or a non-empty directory were still at the path, mkdir would fail with EEXIST. I prefer this to a repair function for each case, which would add a column to the table of cases and say nothing more about attach.

The planted object test gets the same ending. std::remove handles a link, a pipe, a file and an empty directory alike, so one call clears any of them. After that the attach must succeed, and the path must hold a regular file of mode 0660. This also covers the situation where the refused attach had already made the other of the two objects before it met the planted one, because that leftover must not stand in the way.

I also add a symbolic link whose target does not exist. The existing link case points at a file that is already there, so it shows that nothing is written through the link. A dangling link asks a different question: whether an open that creates files would make one at the target. The expected error is ELOOP, as for the other link, because refusing to follow a link does not depend on its target. The check after the attach is that elsewhere + ".absent" still does not exist. For the other cases that check is trivially true, so it can run unconditionally.

Finally, deletion is a kind of damage that neither a resize nor a flip expresses. An administrator may delete the table, the lock object or both while nobody is attached. I give it a test of its own, because folding it into Damage would need yet another special value beside -1 and -2. The interesting cases are those where one object is gone and the other is intact, since the surviving one must not lead the attach to trust old content. With exeCount set to 7 before the table or the lock is deleted, the next attach must read 0.

That test also sets the marker again after the rebuild and attaches next. Reading 7 there shows that both clients share the pair of objects that now stands. I deliberately leave out deleting an object while a client is attached. The header does not say what an attach does then, so any expectation would be a guess about the implementation.

These checks rest on the documented contract of attach and openRegion, and nothing outside the tests has to change. The only include I need is cstdio for std::remove. The new checks still have to be run both as root and as an ordinary user, because the planted case with another group is taken only as root. The clients in the two case loops are local, so TearDown does not reach them, and each is detached at the end of its iteration before its site goes away.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -53,6 +54,24 @@
         ASSERT_EQ(truncate(object(suffix).c_str(), bytes), 0);
     }
     off_t sizeOf(const std::string &suffix) const { return statOf(object(suffix)).st_size; }
+    // The `bytes` bytes at `offset` of the object, read from the file and not through a mapping.
+    std::string bytesAt(const std::string &suffix, off_t offset, size_t bytes) const {
+        std::string data(bytes, '\0');
+        const int fd = open(object(suffix).c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(pread(fd, &data[0], bytes, offset), static_cast<ssize_t>(bytes));
+        close(fd);
+        return data;
+    }
+    // Checks that `client`, which is attached, holds a table built anew from a configuration
+    // whose one record is named viewer, and that the objects have the sizes given.
+    void expectBuiltAfresh(const Client &client, off_t tableBytes, off_t lockBytes) const {
+        EXPECT_EQ(client.attachment.table->proCount, 1);
+        EXPECT_STREQ(client.attachment.table->records[0].proName, "viewer");
+        EXPECT_EQ(client.attachment.table->records[0].exeCount, 0) << "built afresh";
+        EXPECT_EQ(sizeOf(""), tableBytes);
+        EXPECT_EQ(sizeOf(".lock"), lockBytes);
+    }
 
     test::ScratchSite scratch;
     Client user;
@@ -132,10 +151,19 @@
         EXPECT_EQ(client.attachment.table, nullptr);
         EXPECT_TRUE(client.attachment.error == c.errors[0] || client.attachment.error == c.errors[1])
             << std::strerror(client.attachment.error);
-        // No lock object may appear in the path, whether that path is a directory, a link or a
+        // Neither object may appear in the path, whether that path is a directory, a link or a
         // file.
-        EXPECT_NE(access((site.runDirectory + "/" + site.regionName + ".lock").c_str(), F_OK), 0)
-            << "nothing is made in or instead of the directory";
+        for (const std::string suffix : {"", ".lock"})
+            EXPECT_NE(access((site.runDirectory + "/" + site.regionName + suffix).c_str(), F_OK), 0)
+                << "nothing is made in or instead of the directory: '" << suffix << "'";
+
+        // An ordinary directory in its place ends the refusal, for the same client. The missing
+        // directory leaves nothing to remove; anything still in the way fails the mkdir.
+        std::remove(site.runDirectory.c_str());
+        ASSERT_EQ(mkdir(site.runDirectory.c_str(), 0770), 0) << std::strerror(errno);
+        ASSERT_TRUE(attach(&client, site.site(), platform::kSystem)) << std::strerror(client.attachment.error);
+        EXPECT_EQ(statOf(site.runDirectory + "/" + site.regionName).st_size, static_cast<off_t>(sizeof(ProTable)));
+        detach(&client);
     }
 }
 
@@ -151,6 +179,12 @@
     const Case cases[] = {
         {"a symbolic link", false,
          [](const std::string &path, const std::string &elsewhere) { symlink(elsewhere.c_str(), path.c_str()); },
+         ELOOP},
+        // An open that followed this link to create the object would make the file it names.
+        {"a symbolic link to nothing", false,
+         [](const std::string &path, const std::string &elsewhere) {
+             symlink((elsewhere + ".absent").c_str(), path.c_str());
+         },
          ELOOP},
         {"a named pipe", false, [](const std::string &path, const std::string &) { mkfifo(path.c_str(), 0660); },
          EINVAL},
@@ -197,6 +231,16 @@
             EXPECT_EQ(after.st_mode, before.st_mode);
             EXPECT_EQ(after.st_size, before.st_size);
             EXPECT_EQ(test::readFile(elsewhere), "untouched");
+            EXPECT_NE(access((elsewhere + ".absent").c_str(), F_OK), 0) << "nothing is made through a link";
+
+            // With the planted object taken away, the same client attaches and an object of the
+            // library's own stands in its place.
+            ASSERT_EQ(std::remove(path.c_str()), 0) << std::strerror(errno);
+            ASSERT_TRUE(attach(&client, site.site(), platform::kSystem)) << std::strerror(client.attachment.error);
+            const struct stat made = statOf(path);
+            EXPECT_TRUE(S_ISREG(made.st_mode));
+            EXPECT_EQ(made.st_mode & 07777, 0660u);
+            detach(&client);
         }
     }
 }
@@ -245,12 +289,8 @@
         if (d.flipAt >= 0) flip(d.suffix, d.flipAt, 4);
 
         ASSERT_TRUE(attach(&user, scratch.site(), platform::kSystem)) << std::strerror(user.attachment.error);
-        EXPECT_EQ(user.attachment.table->proCount, 1);
-        EXPECT_STREQ(user.attachment.table->records[0].proName, "viewer");
-        EXPECT_EQ(user.attachment.table->records[0].exeCount, 0) << "built afresh";
-        // Grown objects come back to the size they had before the damage.
-        EXPECT_EQ(sizeOf(""), tableBytes);
-        EXPECT_EQ(sizeOf(".lock"), lockBytes);
+        // Grown and shrunken objects come back to the size they had before the damage.
+        expectBuiltAfresh(user, tableBytes, lockBytes);
         {
             // Taking the lock shows the rebuilt lock object works.
             TableLock lock(&user);
@@ -272,9 +312,15 @@
         SCOPED_TRACE(d.what);
         ASSERT_TRUE(attach(&user, scratch.site(), platform::kSystem));
         user.attachment.table->records[0].exeCount = 7;
+        const off_t tableBytes = sizeOf(""), lockBytes = sizeOf(".lock");
         // Every entry here with a new size has -2, so the object grows by 4096 bytes.
         if (d.resizeTo != -1) resize(d.suffix, sizeOf(d.suffix) + 4096);
         if (d.flipAt >= 0) flip(d.suffix, d.flipAt, 4);
+        // The objects as the damage left them, which the refused attach must not mend. The words
+        // of the lock that the flips change all lie in its first 20 bytes.
+        const off_t damagedTableBytes = sizeOf(""), damagedLockBytes = sizeOf(".lock");
+        const std::string damagedTable = bytesAt("", 0, sizeof(ProTable));
+        const std::string damagedLayout = bytesAt(".lock", 0, 20);
 
         EXPECT_FALSE(attach(&next, scratch.site(), platform::kSystem));
         EXPECT_EQ(next.attachment.table, nullptr);
@@ -282,6 +328,51 @@
         // again under the user.
         EXPECT_EQ(next.attachment.error, EUCLEAN) << std::strerror(next.attachment.error);
         EXPECT_EQ(user.attachment.table->records[0].exeCount, 7) << "the table in use is left alone";
+        EXPECT_EQ(sizeOf(""), damagedTableBytes);
+        EXPECT_EQ(sizeOf(".lock"), damagedLockBytes);
+        // Compared with ==, so that a failure does not print the whole table.
+        EXPECT_TRUE(bytesAt("", 0, sizeof(ProTable)) == damagedTable) << "a byte of the table in use changed";
+        EXPECT_TRUE(bytesAt(".lock", 0, 20) == damagedLayout) << "the lock in use was written to";
+        detach(&user);
+
+        // The refusal ends with the last user: the client that was refused builds the objects again.
+        ASSERT_TRUE(attach(&next, scratch.site(), platform::kSystem)) << std::strerror(next.attachment.error);
+        expectBuiltAfresh(next, tableBytes, lockBytes);
+        detach(&next);
+    }
+}
+
+// An object that survives the other's removal must not lend its old content to the new region.
+TEST_F(RegionFiles, RemovedObjectsNobodyUsesAreMadeAgain) {
+    struct Removal {
+        const char *what;
+        bool table;
+        bool lock;
+    };
+    const Removal removals[] = {
+        {"the table", true, false},
+        {"the lock object", false, true},
+        {"both objects", true, true},
+    };
+    scratch.writeConfig("viewer 1 2 3 4\n");
+    for (const Removal &r : removals) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(attach(&user, scratch.site(), platform::kSystem));
+        const off_t tableBytes = sizeOf(""), lockBytes = sizeOf(".lock");
+        user.attachment.table->records[0].exeCount = 7;
+        detach(&user);
+        if (r.table) ASSERT_EQ(std::remove(object("").c_str()), 0);
+        if (r.lock) ASSERT_EQ(std::remove(object(".lock").c_str()), 0);
+
+        ASSERT_TRUE(attach(&user, scratch.site(), platform::kSystem)) << std::strerror(user.attachment.error);
+        expectBuiltAfresh(user, tableBytes, lockBytes);
+        for (const std::string suffix : {"", ".lock"})
+            EXPECT_EQ(statOf(object(suffix)).st_mode & 07777, 0660u) << suffix;
+        // The next client meets the same table, so both use the objects that stand now.
+        user.attachment.table->records[0].exeCount = 7;
+        ASSERT_TRUE(attach(&next, scratch.site(), platform::kSystem)) << std::strerror(next.attachment.error);
+        EXPECT_EQ(next.attachment.table->records[0].exeCount, 7);
+        detach(&next);
         detach(&user);
     }
 }
